Expression comparison treats `price * 2` and `2 * price` as different, although both give the same value in each row. Products, sums that cannot involve text, and `=` or `<>` comparisons should match whichever way round their two operands stand, so equal expressions are recognised as equal.

`Same` pairs operands strictly by index and gives up at the first pair that differs. For `price * 2` against `2 * price` it compares the name `price` with the literal 2, so it returns false, although the two products always have the same value. `SameExpression` is meant to say whether both expressions mean the same value in the same row, and the totals code uses it to find an aggregate it already has. Two aggregates that differ only in operand order are therefore probably computed twice.

I solve this inside `Same` and leave the trees alone. Sorting operands into a canonical order would also work, but it would probably alter the emitted statement and the positions that messages refer to. A small predicate decides which nodes qualify: `Multiply`, `Equal` and `NotEqual` always do, while `Add` does only when `MayBeText` is false for both operand kinds. That restriction matters because text plus text is joined in order, so `'a' + 'b'` and `'b' + 'a'` must stay different. A kind of Null may also hide a text, and `MayBeText` covers that case too.

The written order is tried first, and the crossed order only if that fails. A pair that matches today therefore takes the same path and spends the same part of the budget. The second attempt can revisit nodes when such operators are nested, but it draws on the same `budget`, so `SameExpressionBudget` still bounds the work. Because the rule applies at each level, `(a * b) * c` also matches `c * (b * a)`. Regrouping is a different matter: `(a * b) * c` and `a * (b * c)` remain different, which is right for floating-point numbers.

Tests should pin down that `price * 2` matches `2 * price`, which gives false now and true afterwards, and that `a = b` matches `b = a`. They should also check that `a - b` against `b - a` and `'a' + 'b'` against `'b' + 'a'` still give false. A sum with an operand of unknown kind should match only in its written order.

@@ -125,6 +125,15 @@
 // Counts the nodes visited in both trees together, not in each tree alone.
 constexpr int SameExpressionBudget = 20'000; // nodes; an alias may stand for many of them
 
+// Whether the two operands of a node may change places without changing its value. Text plus text
+// joins the texts in order, so Add qualifies only where neither operand may be a text.
+bool Commutes(const Node& node) {
+    if (node.operands.size() != 2) return false;
+    if (node.op == Operator::Add)
+        return !MayBeText(node.operands[0]->kind) && !MayBeText(node.operands[1]->kind);
+    return node.op == Operator::Multiply || node.op == Operator::Equal || node.op == Operator::NotEqual;
+}
+
 // Both nodes are first resolved through Meaning, and the same node object matches before any
 // budget is spent. A node holding a query never matches. Names match only when they have the same
 // binding target, source, select and index. Calls also need the same builtin.
@@ -145,10 +154,13 @@
     // These are compared for every type, so literals with different values differ. A NaN number
     // never equals itself, so such nodes never match.
     if (left.whole != right.whole || left.number != right.number) return false;
-    for (std::size_t i = 0; i < left.operands.size(); ++i) {
-        if (!Same(*left.operands[i], *right.operands[i], budget)) return false;
-    }
-    return true;
+    bool same = true;
+    for (std::size_t i = 0; same && i < left.operands.size(); ++i)
+        same = Same(*left.operands[i], *right.operands[i], budget);
+    if (same || !Commutes(left)) return same;
+    // The written order did not match, so the crossed one is tried, on what is left of the budget.
+    return Same(*left.operands[0], *right.operands[1], budget) &&
+           Same(*left.operands[1], *right.operands[0], budget);
 }
 
 } // namespace
